The flame widget tests never check that a burning widget is actually repainted on screen. They check that the shared schedule runs, and they compare two images that the test itself renders, so they would still pass if the schedule ticked without redrawing anything. Please cover the repainting itself for burning text and for a burning fill, including a fill that burns on after text in the same window is hidden. Also check that a still flame, a hidden text and a cooled fill are left unpainted, because that is what keeps idle windows cheap.

The burning text test claims that text redraws on the shared schedule, but apart from the timer's interval it only looks at two things around that claim. One is `FlickerSchedule::shared().isRunning()`, which tells me that a timer is active. The other is `EXPECT_NE(first, second)`, which compares two images, and the test asks for both of those images itself.

Those images cannot show that the schedule works. `renderOf` calls `QWidget::render`, which makes the widget paint at that moment whether or not anyone requested an update. The flame is a closed-form function of the time, so two renders 90 ms apart differ simply because the clock has moved.

Suppose that `tick()` lost its loop over the joined widgets. `join` would still start the timer, `isRunning()` would still return true, and `first` and `second` would still differ. Every burning check would pass while the flame on the desktop stood frozen, and that is the regression I want these tests to catch.

There is a second reason why nothing is observed today. `waitAFrame` waits with `QThread::msleep(90)`, which blocks the thread without running the event loop. The timer cannot fire during that sleep and no paint event can be delivered, so even a correct `tick()` never gets a chance to act in front of these checks.

The missing piece is therefore an observer for paint events, together with a wait that lets events run. I add a small `PaintCounter`, a `QObject` that installs itself as an event filter on one widget and counts `QEvent::Paint`. It passes each event on through `QObject::eventFilter`, so the widget still paints normally. It needs no signals or slots, hence no `Q_OBJECT`.

I considered subclassing `FireText` and `FlameFill` to count calls of `paintEvent`. That would need one subclass per widget type, and the tests would then exercise the subclasses instead of the real widgets. An event filter watches any widget from outside, and it also works on a child that the test has already created. Changing `waitAFrame` to run events is another option, but the image comparisons only need time to pass, so I leave it alone.

For the waiting, `runEventsFor` calls `QCoreApplication::processEvents()` repeatedly with a 1 ms sleep in between, until the requested time is over. Calling `processEvents` just once with a time limit would not do, because it returns as soon as no events are pending, which can be well before the next 42 ms tick. I also avoid bringing in Qt Test for its wait function, since the test target may not link that library.

Showing a widget or giving it a flame probably causes a paint of its own, and a call to `renderOf` sends one as well. If those were counted, a dead schedule could look alive. Both helpers therefore run events for `settleMs`, which is 90 ms, and then restart the count, so only later paints matter. After that, `keepsRepainting` asks for three paints, because one late paint from the window system should not be enough to pass.

With a working schedule that ticks every 42 ms, three paints take roughly 126 ms after the settling time. `keepsRepainting` returns as soon as it has them, but it allows up to 2000 ms so that a slow or busy machine does not fail the test. In the broken case where `tick()` does nothing, the present checks all pass. Under the new ones the count stays at 0, the 2000 ms run out, and `keepsRepainting` returns false.

The opposite direction needs a different helper, since absence can only be judged over a fixed span. `paintsAtRest` settles, restarts the count, runs events for another 90 ms and returns what arrived. A shown widget that was wrongly still on the schedule would be painted about twice in that span, so an expected value of 0 separates the two cases. I apply this to the still red text, to the burning text after `window.hide()`, and to the fill after its flame is removed.

A count of 0 would mean little if the counter could not see paints at all. In the burning text test the same counter first has to report three paints and only then 0 after the hide, and the fill test follows the same order. The still text has no such positive step of its own, but it uses the same class, so the other tests vouch for the counter.

One more case belongs here, because `FlickerSchedule` keeps a set of widgets and all burning widgets share its one timer. No existing test burns more than a single widget at a time, so a `leave` that stopped the timer unconditionally would go unnoticed. I add a test with a burning `FlameFill` and a burning `FireText` in one window. Both must be repainted, then the text is hidden, and the fill must go on being repainted while the text receives no paints. Hiding the fill as well must stop the schedule.

The two children in that test must not overlap, since neither is opaque and updating one could repaint the other along with it. The fill occupies 200 by 40 pixels at the top, and the text is moved down to y 60, which leaves a gap of 20 pixels. Without that gap, the text could appear to be scheduled merely because it lies over the fill.

The comment above the fill test says that the schedule is covered with `FireText` and that the fill test is about the wash itself. That stops being the whole truth once the fill is checked for repaints too, so I reword it, and I extend the opening description to mention paint events. All existing expectations stay as they are. The cost is some extra running time, mostly the settling and resting spans of 90 ms each, which I accept because the tests then observe what a user would see.

@@ -4,7 +4,8 @@
  * between a still flame and a burning one. A still flame must render identically a frame later and
  * never start the schedule. A burning flame must differ between the two renders. The schedule is
  * expected to run while a burning widget is shown, and to stop when that widget is hidden, cooled
- * or destroyed.
+ * or destroyed. Paint events are counted to show that the running schedule really repaints the
+ * burning widgets, and that a still, hidden or cooled one is left alone.
  */
 #include "support/RenderedImages.h"
 #include "support/ScopedEnv.h"
@@ -13,6 +14,10 @@
 #include "ui/theme/FlickerSchedule.h"
 #include "ui/theme/ForgeTheme.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -34,6 +39,56 @@
     // 90 ms spans more than two of the 42 ms ticks the schedule is expected to run at, so a
     // burning flame has moved between two renders.
     QThread::msleep(90);
+}
+
+// Long enough for the paints of showing or changing a widget to pass, and for two ticks.
+constexpr int settleMs = 90;
+
+// Counts the paint events that reach one widget, those sent by renderOf included.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+    void restart() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Unlike waitAFrame, lets timers fire and paint events arrive while the time passes.
+void runEventsFor(int milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(milliseconds)) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Whether the widget is painted three more times once it has settled; gives up after two seconds.
+bool keepsRepainting(PaintCounter& paints) {
+    runEventsFor(settleMs);
+    paints.restart();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (paints.count() < 3 && !elapsed.hasExpired(2000))
+        runEventsFor(1);
+    return paints.count() >= 3;
+}
+
+// How many paints still arrive once the widget has settled, over a span of two ticks.
+int paintsAtRest(PaintCounter& paints) {
+    runEventsFor(settleMs);
+    paints.restart();
+    runEventsFor(settleMs);
+    return paints.count();
 }
 
 TEST(FireTextTest, FlatTextHasNoGlowAndUnderReducedMotionTheFlameStandsStillWithoutATimer) {
@@ -64,6 +119,8 @@
     // Identical images taken 90 ms apart show the still flame does not change with time.
     EXPECT_EQ(first, second);
     EXPECT_GT(alphaInMargin(first), 0) << "the glow reaches into the margin";
+    PaintCounter paints(text);
+    EXPECT_EQ(paintsAtRest(paints), 0) << "a still flame is not redrawn";
 }
 
 TEST(FireTextTest, BurningRedrawsOnTheSharedScheduleOnlyWhileShown) {
@@ -90,9 +147,14 @@
     test::saveArtifact(first, QStringLiteral("fire-text-burning-amber"));
     EXPECT_NE(first, second);
 
+    // The renders above were asked for by the test; these paints must come from the schedule.
+    PaintCounter paints(*text);
+    EXPECT_TRUE(keepsRepainting(paints)) << "the schedule redraws burning text";
+
     // Hiding stops the schedule, and showing the window again restarts it.
     window.hide();
     EXPECT_FALSE(FlickerSchedule::shared().isRunning()) << "a hidden window costs nothing";
+    EXPECT_EQ(paintsAtRest(paints), 0) << "hidden text is not redrawn";
     window.show();
     EXPECT_TRUE(FlickerSchedule::shared().isRunning());
     // This is the only burning widget the test made, so removing its flame must stop the schedule.
@@ -106,7 +168,38 @@
     EXPECT_FALSE(FlickerSchedule::shared().isRunning()) << "a destroyed widget leaves the schedule";
 }
 
-// Burning and its schedule are BurningWidget's, shared with FireText above; here, the wash itself.
+// Every burning widget hangs on the one schedule, so one that leaves must not stop the others.
+TEST(FlickerScheduleTest, GoesOnRepaintingAShownWidgetAfterAnotherIsHidden) {
+    test::ScopedEnv motion("TOVRIN_REDUCE_MOTION", "0");
+    QWidget window;
+    window.resize(240, 120);
+    auto* fill = new FlameFill(&window);
+    fill->setFlame(FlamePalette::red());
+    fill->setGeometry(0, 0, 200, 40);
+    auto* text =
+        new FireText(QStringLiteral("TOVRIN"), ForgeStyle::engraved(22, QFont::DemiBold), 3, &window);
+    text->setFlame(FlamePalette::amber());
+    text->adjustSize();
+    // Clear of the fill, so that redrawing one does not redraw the other along with it.
+    text->move(0, 60);
+    window.show();
+    PaintCounter fillPaints(*fill);
+    PaintCounter textPaints(*text);
+    EXPECT_TRUE(keepsRepainting(fillPaints));
+    EXPECT_TRUE(keepsRepainting(textPaints));
+
+    text->hide();
+    EXPECT_TRUE(FlickerSchedule::shared().isRunning()) << "the fill still burns";
+    textPaints.restart();
+    EXPECT_TRUE(keepsRepainting(fillPaints));
+    EXPECT_EQ(textPaints.count(), 0);
+
+    fill->hide();
+    EXPECT_FALSE(FlickerSchedule::shared().isRunning()) << "nothing burning is shown any more";
+}
+
+// Burning and its schedule are BurningWidget's, shared with FireText above; here, the wash itself
+// and that the schedule redraws it.
 TEST(FlameFillTest, PaintsNothingWithoutAFlameAStillWashUnderReducedMotionAndABurningOneOtherwise) {
     test::ScopedEnv reduced("TOVRIN_REDUCE_MOTION", "1");
     FlameFill fill;
@@ -142,6 +235,12 @@
     test::saveArtifact(first, QStringLiteral("flame-fill-burning-red"));
     // The first render and one taken a frame later must differ.
     EXPECT_NE(test::renderOf(fill), first);
+
+    PaintCounter paints(fill);
+    EXPECT_TRUE(keepsRepainting(paints)) << "the schedule redraws a burning fill";
+    fill.setFlame(std::nullopt);
+    EXPECT_FALSE(FlickerSchedule::shared().isRunning());
+    EXPECT_EQ(paintsAtRest(paints), 0) << "a cooled fill is not redrawn";
 }
 
 } // namespace
